On a Japanese 106/109 keyboard, several keys lose their virtual-key code depending on the keyboard state. With kana input on, a key that types kana gets code 0 instead of the code of the letter, digit or punctuation key it is, so key bindings miss it and Ctrl with a letter key gives no control character. The same keyboard's Eisu, Romaji, Kana lock, Kana shift, separate Zenkaku and Hankaku, and SysReq key names also give 0. These keys should report their usual codes, for full-width and half-width kana alike, and Ctrl+letter should work in kana state.

The table in this code promises one rule for the Japanese 106/109-key layout: each key has one code, whatever character Shift gives it. That rule holds for Latin characters, because both characters of a punctuation key are listed. It does not hold once the keyboard is in kana state, and it does not hold for a few keys that Qt names differently under a modifier.

The kana case is the larger one. Qt has no enumerator for a katakana key. For a key that types such a character, `event.key()` probably carries the character's Unicode value, in the same way that `Key_A` carries the value of `A`. `VirtualKeyFromQt` checks the keypad, letters and digits, the function keys and then `kKeys`. A value such as 0x30C1 matches none of these, so the function reaches `return 0`.

A code of 0 means "a key that has none", so anything bound to the key by its code cannot find it. The physical key has not changed: the one engraved with chi is the A key whether or not kana input is on. Key macros store these codes in files, so a macro recorded in kana state would probably hold a 0 where it should hold `A`.

The Ctrl branch suffers from the same cause. In that branch, `TranslateKeyEvent` makes a control character only when `k.Key` lies between `'A'` and `'Z'`. If the kana key arrives with code 0, that test fails and `Chars` stays empty. Once the lookup returns the right letter, this branch works without any change to its condition, and only its comment needs to say that the letter key counts in kana state too.

One example is 0x30BD, full-width so, which sits on the C key. With Ctrl held and this value as the key, the present lookup gives 0 and the stroke has no characters. With the kana lookup, `k.Key` is `'C'` and `Chars` is the single byte `'C' - 'A' + 1`, which is 3. That is what Ctrl+C gives in the Latin state.

A second example is 0x30ED, ro, on the key that `kKeys` knows through `Key_Underscore`. Today the value gives 0, and it should give `VK_OEM_102`. Holding Ctrl with it still produces no characters, because `VK_OEM_102` is outside the letter range. So punctuation and digit keys gain their code in kana state without gaining a control character they do not have in the Latin state.

I put the kana into a table of their own, because one character can arrive in two forms. One keyboard driver may report full-width katakana such as 0x30C1, while another may report the half-width form 0xFF81. A `TKanaKey` row holds both values beside the code, so the two forms cannot drift apart. Using `TKeyPair` would need two rows for each kana and would bury the named keys of `kKeys` under more than a hundred bare numbers.

I considered deriving the half-width value from the row's position, since the half-width block from 0xFF61 to 0xFF9F is contiguous. That would force the table into code order and hide an easy mistake. Keyboard order, one row of keys after another, lets a reader compare the table with a real keyboard. Both values are therefore written out, with the reading of the kana as a comment.

Another route is the native virtual key of the event, which would already be the right number on one platform. Elsewhere the native value means something else, and `VirtualKeyFromQt` takes only the Qt key and the modifiers. Callers pass exactly those two values, so a lookup by Qt key fits the function as it is and keeps the mapping in one place.

Shift matters in kana state as well. Some keys give a small kana or a Japanese punctuation mark when shifted: small tsu on Z, small a on 3, wo on 0, and the corner brackets on the two bracket keys. These need the same code as their unshifted partner, otherwise Shift would again take the code away. The table covers all 63 characters from 0xFF61 to 0xFF9F, each with its full-width partner, so both shift levels are handled. The two sound marks have full-width values outside the katakana letters, 0x309B and 0x309C.

The remaining failures are names missing from `kKeys`. It lists `Key_CapsLock` but not `Key_Eisu_toggle`, although on a Japanese keyboard the Caps Lock key is also the Eisu key. It lists `Key_Hiragana_Katakana`, `Key_Katakana` and `Key_Hiragana` but not `Key_Romaji`, which the same key probably reports with a modifier. It lists the combined `Key_Zenkaku_Hankaku` but not `Key_Zenkaku` or `Key_Hankaku`. Each missing name gets the code of the key it belongs to: `VK_CAPITAL`, `VK_KANA` or `VK_KANJI`. `Key_Eisu_Shift`, `Key_Kana_Lock` and `Key_Kana_Shift` belong with these as well.

`Key_SysReq` is the same kind of gap. The Print key can report it when Alt is held, and today it would give 0 although `Key_Print` gives `VK_SNAPSHOT`. It takes the same code. The codes needed for all of these names already exist in the keyboard vocabulary, so no new code values are introduced and nothing stored in a macro file changes its meaning.

The kana lookup comes last, after `kKeys` and just before the function gives up. The values in it are far above the ASCII range of the Latin keys, and Qt's special keys use a much higher range, so no key that has a code today can change to another one. The order is therefore a matter of reading rather than of correctness. A kana value that is in neither column, such as hiragana 0x3042, still gives 0, because these keyboards report katakana.

A test should pin `VirtualKeyFromQt` for both 0x30C1 and 0xFF81 giving `'A'`, for a shifted pair such as 0x30C4 and 0x30C3 both giving `'Z'`, and for a punctuation key such as 0x30ED giving `VK_OEM_102`. It should also send Ctrl with 0x30BD through `TranslateKeyEvent` and expect key `'C'` and the byte 3, then send Ctrl with 0x30CC and expect key `'1'` with empty `Chars`. Finally, each added name needs a check against its neighbour, for example `Key_Eisu_toggle` against `Key_CapsLock`. Whether each platform plugin delivers the values assumed here still has to be checked on a real Japanese keyboard.

@@ -16,7 +16,8 @@
 };
 
 // Keys whose code is not their own ASCII value. Punctuation follows the Japanese 106/109-key
-// layout, where each key has one code whatever character Shift gives it.
+// layout, where each key has one code whatever character Shift gives it. A key that Qt names
+// differently under a modifier or in another input state is listed once for each name.
 constexpr TKeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -29,10 +30,17 @@
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Eisu_toggle, VK_CAPITAL},  // Caps Lock is the Eisu key on this layout
+    {Qt::Key_Eisu_Shift, VK_CAPITAL},
     {Qt::Key_Hiragana_Katakana, VK_KANA},
     {Qt::Key_Katakana, VK_KANA},
     {Qt::Key_Hiragana, VK_KANA},
+    {Qt::Key_Romaji, VK_KANA},
+    {Qt::Key_Kana_Lock, VK_KANA},
+    {Qt::Key_Kana_Shift, VK_KANA},
     {Qt::Key_Zenkaku_Hankaku, VK_KANJI},
+    {Qt::Key_Zenkaku, VK_KANJI},
+    {Qt::Key_Hankaku, VK_KANJI},
     {Qt::Key_Kanji, VK_KANJI},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Henkan, VK_CONVERT},
@@ -47,6 +55,7 @@
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT},  // the Print key with Alt
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
@@ -91,6 +100,82 @@
     {Qt::Key_ParenRight, '9'},
 };
 
+// One kana of the Japanese layout and the code of the key that types it.
+struct TKanaKey {
+  int full;  // the full-width character
+  int half;  // the half-width character
+  TKeyCode vk;
+};
+
+// The keys in kana state. Qt has no names for them: the key value is the Unicode value of the
+// character, full-width or half-width depending on the system. In the order of the keyboard.
+constexpr TKanaKey kKanaKeys[] = {
+    {0x30CC, 0xFF87, '1'},            // nu
+    {0x30D5, 0xFF8C, '2'},            // fu
+    {0x30A2, 0xFF71, '3'},            // a
+    {0x30A6, 0xFF73, '4'},            // u
+    {0x30A8, 0xFF74, '5'},            // e
+    {0x30AA, 0xFF75, '6'},            // o
+    {0x30E4, 0xFF94, '7'},            // ya
+    {0x30E6, 0xFF95, '8'},            // yu
+    {0x30E8, 0xFF96, '9'},            // yo
+    {0x30EF, 0xFF9C, '0'},            // wa
+    {0x30DB, 0xFF8E, VK_OEM_MINUS},   // ho
+    {0x30D8, 0xFF8D, VK_OEM_7},       // he
+    {0x30FC, 0xFF70, VK_OEM_5},       // prolonged sound mark
+    {0x30BF, 0xFF80, 'Q'},            // ta
+    {0x30C6, 0xFF83, 'W'},            // te
+    {0x30A4, 0xFF72, 'E'},            // i
+    {0x30B9, 0xFF7D, 'R'},            // su
+    {0x30AB, 0xFF76, 'T'},            // ka
+    {0x30F3, 0xFF9D, 'Y'},            // n
+    {0x30CA, 0xFF85, 'U'},            // na
+    {0x30CB, 0xFF86, 'I'},            // ni
+    {0x30E9, 0xFF97, 'O'},            // ra
+    {0x30BB, 0xFF7E, 'P'},            // se
+    {0x309B, 0xFF9E, VK_OEM_3},       // voiced sound mark
+    {0x309C, 0xFF9F, VK_OEM_4},       // semi-voiced sound mark
+    {0x30C1, 0xFF81, 'A'},            // chi
+    {0x30C8, 0xFF84, 'S'},            // to
+    {0x30B7, 0xFF7C, 'D'},            // shi
+    {0x30CF, 0xFF8A, 'F'},            // ha
+    {0x30AD, 0xFF77, 'G'},            // ki
+    {0x30AF, 0xFF78, 'H'},            // ku
+    {0x30DE, 0xFF8F, 'J'},            // ma
+    {0x30CE, 0xFF89, 'K'},            // no
+    {0x30EA, 0xFF98, 'L'},            // ri
+    {0x30EC, 0xFF9A, VK_OEM_PLUS},    // re
+    {0x30B1, 0xFF79, VK_OEM_1},       // ke
+    {0x30E0, 0xFF91, VK_OEM_6},       // mu
+    {0x30C4, 0xFF82, 'Z'},            // tsu
+    {0x30B5, 0xFF7B, 'X'},            // sa
+    {0x30BD, 0xFF7F, 'C'},            // so
+    {0x30D2, 0xFF8B, 'V'},            // hi
+    {0x30B3, 0xFF7A, 'B'},            // ko
+    {0x30DF, 0xFF90, 'N'},            // mi
+    {0x30E2, 0xFF93, 'M'},            // mo
+    {0x30CD, 0xFF88, VK_OEM_COMMA},   // ne
+    {0x30EB, 0xFF99, VK_OEM_PERIOD},  // ru
+    {0x30E1, 0xFF92, VK_OEM_2},       // me
+    {0x30ED, 0xFF9B, VK_OEM_102},     // ro
+    // The same keys with Shift, where it gives another kana or a Japanese punctuation mark.
+    {0x30A1, 0xFF67, '3'},            // small a
+    {0x30A5, 0xFF69, '4'},            // small u
+    {0x30A7, 0xFF6A, '5'},            // small e
+    {0x30A9, 0xFF6B, '6'},            // small o
+    {0x30E3, 0xFF6C, '7'},            // small ya
+    {0x30E5, 0xFF6D, '8'},            // small yu
+    {0x30E7, 0xFF6E, '9'},            // small yo
+    {0x30F2, 0xFF66, '0'},            // wo
+    {0x30A3, 0xFF68, 'E'},            // small i
+    {0x300C, 0xFF62, VK_OEM_4},       // opening corner bracket
+    {0x300D, 0xFF63, VK_OEM_6},       // closing corner bracket
+    {0x30C3, 0xFF6F, 'Z'},            // small tsu
+    {0x3001, 0xFF64, VK_OEM_COMMA},   // ideographic comma
+    {0x3002, 0xFF61, VK_OEM_PERIOD},  // ideographic full stop
+    {0x30FB, 0xFF65, VK_OEM_2},       // middle dot
+};
+
 // The keypad's own codes, when Qt marks the key as coming from the keypad.
 constexpr TKeyPair kKeypad[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
@@ -102,7 +187,8 @@
 
 // The keypad is checked first: Key_7 with KeypadModifier becomes VK_NUMPAD0 + 7, and keypad keys
 // not listed fall through to the normal mapping. Then letters and digits, then F1–F24 in order
-// (Key_F5 gives VK_F1 + 4), then the table. An unknown key gives 0.
+// (Key_F5 gives VK_F1 + 4), then the table of named keys, then the kana (0x30C1, chi, gives 'A').
+// An unknown key gives 0.
 TKeyCode VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -117,6 +203,8 @@
     return static_cast<TKeyCode>(VK_F1 + key - Qt::Key_F1);
   for (const TKeyPair& p : kKeys)
     if (p.qt == key) return p.vk;
+  for (const TKanaKey& p : kKanaKeys)
+    if (p.full == key || p.half == key) return p.vk;
   return 0;
 }
 
@@ -160,7 +248,8 @@
   // Ctrl+C gives 'C' - 'A' + 1 = 3. A digit or punctuation key with Ctrl gives no characters, even
   // when Qt supplies text for it.
   if (ctrl && !alt) {
-    // Ctrl with a letter gives its control character, Ctrl with anything else nothing.
+    // Ctrl with a letter key gives its control character, also when the key types kana; Ctrl with
+    // anything else gives nothing.
     if (k.Key >= 'A' && k.Key <= 'Z') k.Chars = std::string(1, static_cast<char>(k.Key - 'A' + 1));
     return k;
   }
